Placing a replacement glyph by dragging in the font map preview is imprecise. Once an offset reaches its limit, further pointer travel is lost. When the pointer comes back, the offset moves away from the limit at once and no longer matches the pointer. There is also no way to adjust one direction without disturbing the other, and the guides give no sense of distance. An overshoot should be made up before the offset moves back, holding Shift should confine a drag to its dominant axis, and the guides should carry marks every ten offset units.

The drag handler works purely with increments. It passes the difference between the pointer and m_lastMouse to DragBy, and then sets m_lastMouse to the pointer position whatever happened to the offset. DragBy keeps each offset within -50..50, so near a limit it may use only part of the movement. The handler never learns this, and the unused part is forgotten.

A horizontal drag shows the effect. Suppose the offset is 45, the press is at x 100, and the pointer goes to 120. DragBy receives 20, the offset stops at 50, and m_lastMouse.x becomes 120. If the pointer returns to 110, DragBy receives -10 and the offset drops to 40, although the pointer is still ten pixels to the right of the press. Back at 100 the offset is 30 instead of the 45 it started from.

The cure is to let m_lastMouse mean the pointer position that the current offset stands for. I read the slot's offsets before and after DragBy and advance m_lastMouse only by the difference, with the sign turned round for y because offsets count upwards. In the same example the offset takes 5, so m_lastMouse.x becomes 105. At 110 DragBy receives 5 and the offset stays at 50. At 100 it receives -5 and the offset is 45 again.

The obvious alternative is to store the offsets at the press and compute each position from them. That needs new members in the class, while the corrected m_lastMouse carries the same information. Having DragBy return the amount it applied would also change its declaration. Comparing the slot before and after the call keeps the clamping in one place and leaves DragBy's contract as it is.

This meaning of m_lastMouse also makes the Shift constraint simple. With Shift down I compare the horizontal and vertical distance from event.getMouseDownPosition() and replace the coordinate of the shorter one with its value at the press. Because m_lastMouse matches the offset, the difference passed to DragBy then brings the held direction back to its starting value, and does not merely freeze it wherever it happened to be. Equal distances count as horizontal, so the choice is always defined.

For example, with both offsets at 0 and a press at (60, 90), a move to (72, 87) gives offsets 12 and 3 today, with or without Shift. With Shift held it now gives 12 and 0, and m_lastMouse becomes (72, 90). If the pointer then goes to (62, 80), the vertical distance of 10 exceeds the horizontal distance of 2, so DragBy receives -12 and 10, and the offsets become 0 and 10. Releasing Shift makes the next drag event use the real pointer position again, so the glyph catches up with the pointer in both directions.

The marks belong in paint beside the guides, in the same grey. The replacement is already drawn at two pixels per unit from x 50 and baseline 90, so a mark every ten units falls every twenty pixels. I run the marks from -OFFSET_LIMIT to OFFSET_LIMIT, and those outside the pane are simply clipped. The numbers 50, 90 and 2 would now have to agree in the guides, the marks and both glyph calls, so I give them names and use those in all of these places. The guides and glyphs keep their positions, and since the marks are drawn before either glyph, they stay behind them.

Two edge cases need attention. Without a view there is no slot to read, so mouseDrag has to check m_pView itself; it still records the pointer position and returns, which is probably all that happens today. An offset that starts outside the range, say 80 from a loaded map, is pulled to 50 by the first drag event, and m_lastMouse then moves 30 the other way. The pointer must therefore travel 30 pixels back before the offset leaves 50, which fits the rule that overshoot is made up first.

Tests should pin down the overshoot sequence on both axes, including the negative limit, and check that returning to the press position restores the starting offsets. For Shift they should cover each dominant axis, a change of axis within one drag, and releasing the key midway. An ordinary drag that stays inside the limits should give the same offsets as before, because there the whole movement is taken and m_lastMouse ends at the pointer. A rendering check can look for a grey pixel at (70, 88), which lies on the mark for ten units to the right.

@@ -3,8 +3,27 @@
 #include "render/FontTable.h"
 #include "ui/panels/CFontMapView.h"
 
+#include <cstdlib>
+
 namespace
 {
+    // Where a glyph without offset stands, the pixels of one offset unit
+    // and the units from one mark of the guides to the next.
+    constexpr int PREVIEW_LEFT = 50;
+    constexpr int PREVIEW_BASELINE = 90;
+    constexpr int PREVIEW_UNIT = 2;
+    constexpr int PREVIEW_MARK_STEP = 10;
+
+    // The marks across both guides, as far as an offset can go.
+    void FontCharPaneMarks (juce::Graphics& g)
+    {
+        for (int unit = -CFontCharPane::OFFSET_LIMIT; unit <= CFontCharPane::OFFSET_LIMIT; unit += PREVIEW_MARK_STEP)
+        {
+            g.fillRect (PREVIEW_LEFT + PREVIEW_UNIT * unit, PREVIEW_BASELINE - 2, 1, 5);
+            g.fillRect (PREVIEW_LEFT - 2, PREVIEW_BASELINE - PREVIEW_UNIT * unit, 5, 1);
+        }
+    }
+
     // A glyph of a font record at twice its size, its left edge at x and
     // its baseline at y.
     void FontCharPaneGlyph (juce::Graphics& g, int fontId, int size, int code, int x, int y)
@@ -31,18 +50,21 @@
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds());
     g.setColour (juce::Colours::grey);
-    g.fillRect (0, 90, getWidth(), 1);
-    g.fillRect (50, 0, 1, getHeight());
+    g.fillRect (0, PREVIEW_BASELINE, getWidth(), 1);
+    g.fillRect (PREVIEW_LEFT, 0, 1, getHeight());
+    FontCharPaneMarks (g);
     if (m_pView == nullptr)
         return;
     g.setColour (juce::Colour (0xffc0c0c0));
-    FontCharPaneGlyph (g, gMusicFont.m_id, gMusicFont.m_size, CFontMapView::DefaultGlyph (m_selected), 50, 90);
+    FontCharPaneGlyph (g, gMusicFont.m_id, gMusicFont.m_size, CFontMapView::DefaultGlyph (m_selected),
+                       PREVIEW_LEFT, PREVIEW_BASELINE);
     const TFontMapEntry& slot = m_pView->m_table[static_cast<std::size_t> (m_selected)];
     if (slot.m_char != 0)
     {
         g.setColour (juce::Colours::black);
         FontCharPaneGlyph (g, slot.m_fontId, slot.m_size != 0 ? slot.m_size : gMusicFont.m_size, slot.m_char,
-                           50 + 2 * slot.m_xOffset, 90 - 2 * slot.m_yOffset);
+                           PREVIEW_LEFT + PREVIEW_UNIT * slot.m_xOffset,
+                           PREVIEW_BASELINE - PREVIEW_UNIT * slot.m_yOffset);
     }
 }
 
@@ -52,12 +74,29 @@
     m_lastMouse = event.getPosition();
 }
 
-// The movement since the last position.
+// The movement since the last position; with Shift only along the axis on
+// which the pointer is further from the press. The last position follows
+// what the offset took, so travel beyond a limit is made up on the way back.
 void CFontCharPane::mouseDrag (const juce::MouseEvent& event)
 {
-    const juce::Point<int> at = event.getPosition();
+    juce::Point<int> at = event.getPosition();
+    if (m_pView == nullptr)
+    {
+        m_lastMouse = at;
+        return;
+    }
+    if (event.mods.isShiftDown())
+    {
+        const juce::Point<int> start = event.getMouseDownPosition();
+        if (std::abs (at.x - start.x) >= std::abs (at.y - start.y))
+            at.y = start.y;
+        else
+            at.x = start.x;
+    }
+    const TFontMapEntry& slot = m_pView->m_table[static_cast<std::size_t> (m_selected)];
+    const juce::Point<int> before (slot.m_xOffset, slot.m_yOffset);
     DragBy (at.x - m_lastMouse.x, m_lastMouse.y - at.y);
-    m_lastMouse = at;
+    m_lastMouse += juce::Point<int> (slot.m_xOffset - before.x, before.y - slot.m_yOffset);
 }
 
 // Clamped, shown, applied.
